The day picker test only ever confirms the sheet, so a Cancel that wrongly handed back a day would go unnoticed. Dismissing the day picker should be tested as well, checking that it answers with no day, because a cancelled pick must not be taken as a choice.

The test starts a coroutine that waits on `showDayPickerSheet` and writes the answer into `picked`. It then calls `sheet->finish(true)` and expects 9 May 2026. `PickerSheet::finish` takes a bool, and `showDayPickerSheet` returns a `std::optional<QDate>`, so the sheet has a second outcome, which is no date at all. The test never calls `finish(false)`. If the sheet ignored that flag and always returned the wheel's date, these checks would still pass.

The coroutine lambda is called where it is written, so it can only be used once. I give it the name `pickDay` and call it twice, which keeps the bounds and the initial 3 May identical for both answers. Copying the lambda would work too, but the two copies could drift apart. Its comment has to change as well: it explains the arguments by the lambda being gone after the statement, and that stops being true for a named lambda. The reason for arguments is now that each run gets its own window.

The cancelled sheet opens in a second window. After Save, the first sheet is probably still closing or waiting for deletion, so a second `findChild<PickerSheet*>()` on the same window could return the old one. I also keep the 400 ms wait before `finish(false)`, so that Cancel, like Save, acts on a sheet that has had time to open.

`picked` is reused on purpose. After the Save half it holds 9 May 2026, so it can only become empty if the coroutine assigns an empty answer. With a sheet that returned 3 May on Cancel, the present checks pass, while the new `EXPECT_FALSE(picked.has_value())` fails. With a correct sheet, `picked` goes from 9 May to no value. `done` has to be reset to false first, otherwise `waitUntil` would return at once on the value left by Save and the check would read the old date.

@@ -216,15 +216,16 @@
     window.show();
     std::optional<QDate> picked;
     bool done = false;
-    // The window and the results are passed as arguments, not captured: the lambda object is gone
-    // after this statement, while the coroutine is still waiting for the sheet. The references
-    // stay valid because picked and done live until the test ends.
-    auto task = [](QWidget* w, std::optional<QDate>& picked, bool& done) -> QCoro::Task<void> {
+    // The window and the results are passed as arguments, not captured, so that Save and Cancel
+    // can each run this on a window of their own. The references stay valid because picked and
+    // done live until the test ends.
+    auto pickDay = [](QWidget* w, std::optional<QDate>& picked, bool& done) -> QCoro::Task<void> {
         const SelectableDateBounds bounds{QDate(2016, 1, 1), QDate(2027, 12, 31)};
         auto sheet = showDayPickerSheet(w, bounds, QDate(2026, 5, 3));
         picked = co_await std::move(sheet);
         done = true;
-    }(&window, picked, done);
+    };
+    auto saveTask = pickDay(&window, picked, done);
     auto* sheet = window.findChild<PickerSheet*>();
     ASSERT_NE(sheet, nullptr);
     // Gives the sheet time to finish appearing before its colour is measured.
@@ -242,6 +243,20 @@
     // The waiting coroutine may resume only once events run, so picked is read after done is set.
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(picked, std::optional<QDate>(QDate(2026, 5, 9)));
+
+    // A second window, since the first sheet may still be closing in the other one. picked still
+    // holds the saved day, so only the answer to Cancel can empty it.
+    QWidget cancelWindow;
+    cancelWindow.resize(700, 700);
+    cancelWindow.show();
+    done = false;
+    auto cancelTask = pickDay(&cancelWindow, picked, done);
+    auto* cancelSheet = cancelWindow.findChild<PickerSheet*>();
+    ASSERT_NE(cancelSheet, nullptr);
+    QTest::qWait(400);
+    cancelSheet->finish(false);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_FALSE(picked.has_value());
 }
 
 TEST(HomePage, ThePhotoSwitchOnlyRedoesTheRowsWithPhotos) {
